The keysound check behind a chart's properties counts one sound several times when the chart spells its name in different ways. Names that differ only in letter case already count once. But kick.wav and kick.ogg count as two even when a single file answers to both, and so do sub\hat.wav and sub/hat.wav. When such a sound is missing, it inflates the missing count and takes up several of the few names shown. Count such spellings as one keysound, found or missing, and show a missing one as first written. Sounds with files of their own must stay separate.

The loop in checkKeysounds decides what counts as one keysound purely from the text of the name. It folds the case of each entry in SampleName, skips it if that text is already in seen, and otherwise increments check.named. That handles KICK.wav and kick.wav, as the comment promises. However, findSample is more generous than this rule: it accepts "\" as well as "/" between folders, and when nothing answers to a name it tries the same name with the other sound extensions. So two names can be the same sound to the lookup and still be two sounds to the count.

Take a folder that holds only kick.ogg and a chart that names kick.wav and kick.ogg. The present lines give named 2 and missing 0, although one file serves both; the new lines give named 1 and missing 0. The missing case is worse. If a chart names sub\hat.wav, sub/hat.wav and sub/hat.ogg, in that order, and none of the candidate files exists, the present lines give named 3 and missing 3, and three entries go into firstMissing. KeysoundCheck::kShownNames is 5, so one absent sound takes most of the room. The new lines give named 1, missing 1 and the single entry sub\hat.wav.

For a name that is found, the right identity is the source that findSample returns, which the loop currently uses only as a yes or no. SampleSource::key() already gives a single string for a file on disk or an archive member, so I keep the result and compare those keys. I fold their case too, because the check already treats names that differ only in case as one sound, and a folder holding both KICK.wav and kick.wav should not bring that distinction back through another extension. If kick.wav and kick.ogg both exist, each name leads to its own file, the keys differ, and the count stays at two.

A missing name has no source, so it needs another identity. What it does have is the list of names that the lookup would try. Two missing names with the same list would be answered by the same files, so supplying one file cures both. KeysoundLookup::candidates gives that list with the written name first, which means the order depends on the spelling. I therefore fold the case, turn "\" into "/", sort the candidates and join them into one string. Cutting off the extension myself would be shorter, but it would repeat the lookup's list of extensions here, and the two could drift apart. Comparing whole lists is also cautious: names merge only when every candidate agrees.

I keep the existing seen test in front of the lookup. It spares repeated spellings a second findSample call, and it guarantees that names which fold to the same text still count once, whatever they resolve to. The new set of sounds only ever removes further duplicates, so named and missing can go down but never up. Found keys and joined candidate lists share that set safely, since a joined list has line breaks between its entries and a file path practically never does.

The result keeps its shape, so the properties window, which calls checkKeysounds with the chart's FileName, needs no change. It simply receives smaller numbers for charts with mixed spellings. The names in firstMissing still have SamplePrefix removed and are still written as the chart has them; where several spellings merge, the one met first in SampleName represents the sound.

Tests should pin down four cases. One file named with two extensions gives named 1 and missing 0. Two files that differ only in extension, both present and both named, give named 2. A missing sound written with both separators and two extensions gives missing 1 and one shown name, in its first spelling. The first of these is also worth running on an archive chart, because there the key comes from a member path instead of a file on disk.

@@ -4,14 +4,37 @@
 #include "archive/modarcglobal.h"
 #include "chart/charttext.h"
 #include "player/chart.h"
+#include "player/keysoundlookup.h"
 #include "player/loader.h"
 #include "support/globals.h"
 #include "support/modgeneral.h"
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace modBMPlay {
+
+namespace {
+
+// The names a lookup tries for this one, as one text that does not depend on
+// their order, on letter case or on which separator stands between folders.
+QString triedNames(const QString& name) {
+    QString plain = name.toCaseFolded();
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList tried = KeysoundLookup::candidates(plain);
+    tried.sort();
+    return tried.join(QLatin1Char('\n'));
+}
+
+// What tells one keysound from another: the file that answers to the name or,
+// when none does, the names that were tried for it.
+QString soundKey(const std::optional<SampleSource>& source, const QString& written) {
+    return source ? source->key().toCaseFolded() : triedNames(written);
+}
+
+} // namespace
 
 KeysoundCheck checkKeysounds(const QString& path) {
     KeysoundCheck check;
@@ -43,17 +66,24 @@
 
     // A file named under several numbers is one keysound, and names are
     // matched without regard to letter case, so KICK.wav and kick.wav are one.
+    // So are names spelled otherwise that lead to the same file, or that the
+    // same files would answer to if they were there.
     QSet<QString> seen;
+    QSet<QString> sounds;
     for (const QString& name : read->SampleName) {
         if (name.isEmpty()) continue;
         const QString folded = name.toCaseFolded();
         if (seen.contains(folded)) continue;
         seen.insert(folded);
+        const QString written = name.sliced(read->SamplePrefix.size());
+        const auto source = findSample(read->keysounds, read->archive.get(), read->SamplePrefix, name);
+        const QString sound = soundKey(source, written);
+        if (sounds.contains(sound)) continue;
+        sounds.insert(sound);
         ++check.named;
-        if (findSample(read->keysounds, read->archive.get(), read->SamplePrefix, name)) continue;
+        if (source) continue;
         ++check.missing;
-        if (check.firstMissing.size() < KeysoundCheck::kShownNames)
-            check.firstMissing.append(name.sliced(read->SamplePrefix.size()));
+        if (check.firstMissing.size() < KeysoundCheck::kShownNames) check.firstMissing.append(written);
     }
     return check;
 }
